The editor button tests leave part of a press unchecked. Only three of the six buttons are pressed, and the only double click is on a side button. The mouse flags that come with each report are dropped, so a press could hand its owner the wrong flags unnoticed. Please cover a press on each button, a double click on a fill, the reported flags, and every pairing of a fill with a side. Also check that a press still moves the buttons when no controller hook is installed. The existing checks must stay.

The hook that the fixture installs receives four values: the owner, the icon, the mouse flags and the click kind. It compares the owner with `kOwner` and stores the icon and the kind in a `Heard` record, but its third parameter has no name and its value is lost. The framework documents that parameter as the mouse flags of the click, so it is part of what a controller is told. No test can currently say anything about it.

The table of presses has a similar gap. Its rows press button 5, then button 0, then button 3, and the third press is the only one that carries the double-click flag 0x10000. Buttons 1, 2 and 4 are never pressed there. A fault that affected translucent, clear or both, or a double click on a fill, would pass those rows.

I start with the record. `Heard` gains a `flags` field between `icon` and `kind`, which is the order in which the hook receives them, and the lambda names the parameter and stores it. The owner comparison stays inside the lambda, because it already applies to each report. Storing the flags is better than comparing them in the lambda, since the expected value differs from row to row and a captureless lambda has no access to the row.

Each row already has a `flags` value, which it passes to `PressButton`. The same value is what the owner should hear, so the loop can compare `g_heard[0].flags` with `c.flags` and the table needs no new column. For the row `{3, 0x10000, ...}`, the present lines check icon 97 and kind 2. With the new check, the reported flags must also be 0x10000. If the flags arrived as 0 with the right kind, the present lines would accept that and the new ones would not.

The table is the right place for the three missing buttons, because its rows run in order on one group. After the double click on outside, the states are {1, 0, 0, 1, 0, 0}. Pressing button 4 must give {1, 0, 0, 0, 1, 0} and report icon 98. A double click on button 1 then gives {0, 1, 0, 0, 1, 0} with icon 95 and kind 2. Finally, button 2 gives {0, 0, 1, 0, 1, 0} with icon 94, which is the pair that the group has down when it is created.

Those rows still visit only some of the nine fill and side pairs. Writing all nine out by hand would make a long table that is hard to check by eye, so I prefer a separate test with two nested loops. It presses a fill, then each side in turn, and builds the expected states from the two indexes. With fill 1 and side 5, for example, the expected row is {0, 1, 0, 0, 0, 1}. The loops also run past one round, so they show that the sets stay apart after repeated use.

The order of the loops matters. The framework says that a button's state has already flipped when its click is handled, and it does not spell out what happens to a button that was down before the press. I do not want the test to settle that question by accident. Creation leaves buttons 2 and 4 down, so starting with fill 0 and side 3 avoids both. Each later round begins with side 5 down and presses side 3 first, so no press in the loops lands on a button that is already down.

In the same loops I also read the selection through `FirstDown`, which is documented to return the first button that is not up at or after a given index. `FirstDown()` must give the fill and `FirstDown(3)` the side, because the sides begin at index 3. This checks the selection through an index query as well as through the full state row. At the end, `g_heard` must hold 12 entries, from three fill presses and nine side presses, so a missing or doubled report shows as well.

The last case is a hook that is null. The framework documents that the choice then goes nowhere, which leaves the button states as the visible result of the press. Pressing button 5 on a fresh group must still give {0, 0, 1, 0, 0, 1}, and `g_heard` must stay empty. The test can set the hook to null directly, because the fixture puts the previous hook back afterwards.

I keep the existing expectations as they are, and nothing outside the tests has to change. The state row, the single report, the icon and the click kind are still compared for each table row, now for six rows instead of three. A `SCOPED_TRACE` with the fill and side names the failing pair in the nested loops, where the line number alone would not identify it.

@@ -14,7 +14,7 @@
 // reports, so the tests need no controller. The fixture saves the previous hook and puts it back
 // afterwards.
 struct Heard {
-    int32_t icon, kind;
+    int32_t icon, flags, kind;
 };
 std::vector<Heard> g_heard;
 // A made-up address, fit only for comparing: nothing may dereference it.
@@ -36,9 +36,10 @@
         saved = gControllerDoButtonHook;
         // A lambda without captures converts to the plain function pointer the hook needs, which
         // is why the record is a global.
-        gControllerDoButtonHook = [](V_Controller* owner, int32_t icon, int32_t, int32_t kind) {
+        gControllerDoButtonHook = [](V_Controller* owner, int32_t icon, int32_t flags,
+                                     int32_t kind) {
             EXPECT_EQ(owner, kOwner);
-            g_heard.push_back({icon, kind});
+            g_heard.push_back({icon, flags, kind});
         };
         group = NewObject<V_EditorButtonGroup>();
         ASSERT_EQ(group->Init(0), 0);
@@ -76,6 +77,9 @@
         {5, 0, {0, 0, 1, 0, 0, 1}, 99, 1},        // inside: the fill stays clear
         {0, 0, {1, 0, 0, 0, 0, 1}, 96, 1},        // opaque: the side stays inside
         {3, 0x10000, {1, 0, 0, 1, 0, 0}, 97, 2},  // a double click on outside
+        {4, 0, {1, 0, 0, 0, 1, 0}, 98, 1},        // both: the fill stays opaque
+        {1, 0x10000, {0, 1, 0, 0, 1, 0}, 95, 2},  // a double click on translucent
+        {2, 0, {0, 0, 1, 0, 1, 0}, 94, 1},        // clear: the states of creation again
     };
     for (const Case& c : cases) {
         g_heard.clear();
@@ -84,8 +88,42 @@
         // Fatal on failure, since the next lines read element 0.
         ASSERT_EQ(g_heard.size(), 1u);
         EXPECT_EQ(g_heard[0].icon, c.icon);
+        // The owner hears the mouse flags as the press gave them.
+        EXPECT_EQ(g_heard[0].flags, c.flags);
         EXPECT_EQ(g_heard[0].kind, c.kind);
     }
 }
 
+TEST_F(EditorButtons, EveryFillCanBeChosenTogetherWithEverySide)
+{
+    // Buttons 0 to 2 are the fills, 3 to 5 the sides. In this order no press lands on a button
+    // that is already down: creation leaves 2 and 4 down, and each round of sides ends on 5.
+    for (int32_t fill = 0; fill < 3; ++fill) {
+        group->PressButton(fill, 0, 8);
+        for (int32_t side = 3; side < 6; ++side) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill << ", side " << side);
+            group->PressButton(side, 0, 8);
+            std::vector<int32_t> expected;
+            for (int32_t i = 0; i < 6; ++i)
+                expected.push_back(i == fill || i == side ? kButtonDown : kButtonUp);
+            EXPECT_EQ(States(*group), expected);
+            // The same choice, read one set at a time.
+            EXPECT_EQ(group->FirstDown(), fill);
+            EXPECT_EQ(group->FirstDown(3), side);
+        }
+    }
+    // One report for each press: three fills, and three sides with each of them.
+    EXPECT_EQ(g_heard.size(), 12u);
+}
+
+TEST_F(EditorButtons, APressMovesTheButtonsEvenWithNoHookInstalled)
+{
+    // With a null hook the choice goes nowhere, but the group still shows it. TearDown puts
+    // the previous hook back.
+    gControllerDoButtonHook = nullptr;
+    group->PressButton(5, 0, 8);
+    EXPECT_EQ(States(*group), (std::vector<int32_t>{0, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(g_heard.empty());
+}
+
 }  // namespace
